On a machine with container bridges or virtual machine networks, the default network manager hands those interfaces to calls along with the real ones, which adds useless candidates to connection set-up. Networks can be left out by kind today, but not by interface name. Let an administrator set RADOV_IGNORED_NETWORKS in the environment to a comma-separated list of names, where a trailing * covers the interfaces with that beginning that exist when the library starts, for example "docker0,br-*". An entry that is just * should be refused with a warning. With the variable unset, nothing changes.

The default network manager is built in createDefaultNetworkManager, which creates an rtc::BasicNetworkManager from the socket factory and returns it untouched. The two nullptr arguments mean no network monitor factory and no field trials, and nothing else is configured on the object. Whatever interfaces the library enumerates on the machine are therefore what the manager offers, apart from any the library drops by its own rules.

That is awkward on hosts that run containers or virtual machines. A bridge such as docker0 has an address of its own, so it looks like a usable network, yet the far end of a call can almost never reach it. Each such interface probably costs extra candidates and extra connectivity checks during call set-up, and it makes candidate lists harder to read when somebody investigates a connection.

The one control that exists is the ignore mask, set through setNetworkIgnoreMask. It works by kind of adapter, and the rest of the program uses it to allow or refuse loopback. A bridge has no kind that separates it from an ordinary wired interface in a reliable way, so stretching the mask would either miss it or take real networks away as well. The administrator knows the interface by its name, and the name is what the setting should take.

The library already has the mechanism I need. BasicNetworkManager offers set_network_ignore_list, which takes a vector of exact interface names and filters them out of its enumeration. It is meant to be called before the manager starts to enumerate, and createDefaultNetworkManager is the right moment, because the manager has only just been constructed and nobody else holds it yet.

For the source of the list I choose an environment variable over a new setter. A setter would need a declaration in the class and some caller to feed it, while this is a property of the machine and not of a call or a user. The variable can be set by whoever administers the host, and it is read in the same function that builds the manager, so no state has to be stored in WebRTCCore.

Exact names alone would be tiresome, because container tools give bridges generated names such as br-1a2b that differ between hosts. I therefore accept a trailing * as "any ending". The library compares whole names, as far as I know, so a pattern cannot be passed on as it is. It has to be turned into concrete names first, and that needs the list of interfaces present on the machine.

I take that list from getifaddrs, which probably matches what the library itself enumerates on this platform, so the names should agree. It reports an interface once for each address, so interfaceNames keeps each name once. If the call fails, it logs a warning with the errno text and returns an empty vector. Patterns then match nothing, while plain names in the variable still work, because they do not depend on that list.

Plain names and patterns differ in one respect that the comments should state. A plain name goes to the library whether or not the interface exists at that moment, so an interface that appears later is filtered too. A pattern covers what is present when the manager is created. Filtering patterns on every enumeration would mean subclassing the library's manager and overriding its query methods, which is a lot of coupling for a small option.

Take RADOV_IGNORED_NETWORKS set to "docker0, br-*" on a machine with lo, eth0, docker0, br-1a2b and br-3c4d. Under the present code the variable means nothing, and the manager is returned with an empty ignore list. Under the new code the entries split into "docker0" and " br-*", the space is trimmed, and the ignore list becomes docker0, br-1a2b and br-3c4d. The interfaces eth0 and lo are not named, so they are treated as before, and the mask still decides about loopback.

An entry consisting of just * has an empty prefix, and every name starts with the empty string. Taking it literally would remove every interface present, which is hardly what anyone wants and would be hard to diagnose afterwards. I refuse that entry with a warning that names the variable and carry on with the others. With "*,eth1" the result is one warning and an ignore list holding only eth1.

Some smaller inputs need to be harmless as well. An unset or empty variable gives one empty entry after the split, which is skipped, as are the gaps left by doubled or trailing commas. The resulting vector is then empty, set_network_ignore_list is not called, and the manager is exactly what it is today. A * in the middle of an entry is taken literally, and the comment on ignoredNetworkNames says so.

The names that are finally left out are written with qDebug, one line each. I think this is worth having because a pattern hides which interfaces it matched, and the expanded names are the quickest way to see whether the setting did what was intended. Nothing is written when the list is empty, so ordinary logs do not grow.

A manager factory passed to setNetworkManagerFactory is not affected. Such a factory returns an rtc::NetworkManager, and that interface has no ignore list, so whoever supplies the manager also decides what it offers. The tests rely on this when they hand in a manager that offers loopback only. Passing an empty factory brings back createDefaultNetworkManager and the variable with it, and I say so next to the setter. Because initNetworkManager calls the factory when no manager exists, a core that is stopped and started again reads the variable afresh.

A test can set the variable with qputenv before init, using the name of an interface the machine really has, and check that networkManager() no longer offers it once enumeration has run. It should also pin down that an unset variable leaves the networks as they are, that a prefix with * removes the matching interfaces, and that * alone gives the warning and removes nothing. It has to use the default factory, since a handed-in one bypasses the setting, and it should clear the variable afterwards so that later cases are not affected.

@@ -6,6 +6,8 @@
  * connection will not close. The atomic status gates the accessors and createPeer, which give null
  * outside Initialized. The module and manager factories and the ignore mask must be set before
  * init to count for that run; the limits and switches may change at any time.
+ * RADOV_IGNORED_NETWORKS in the environment names network interfaces that the default network
+ * manager leaves out ("docker0,br-*"); it too is read by init and counts for that run.
  */
 #include "radov/src/WebRTCCore.h"
 
@@ -36,11 +38,17 @@
 #include "rtc_base/ssl_adapter.h"
 #include "rtc_base/thread.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <ifaddrs.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -50,6 +58,59 @@
 
 namespace {
 
+// The environment variable with the interfaces that calls shall not use, separated by commas.
+constexpr char kIgnoredNetworksVariable[] = "RADOV_IGNORED_NETWORKS";
+
+// The names of the machine's network interfaces at this moment, each once; empty (with a warning)
+// when the system does not give them.
+std::vector<std::string> interfaceNames()
+{
+    std::vector<std::string> names;
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        qWarning() << "The network interfaces could not be listed:" << strerror(errno);
+        return names;
+    }
+    // The system lists an interface once for each of its addresses.
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (std::find(names.begin(), names.end(), entry->ifa_name) == names.end())
+            names.emplace_back(entry->ifa_name);
+    }
+    freeifaddrs(first);
+    return names;
+}
+
+// The interface names that kIgnoredNetworksVariable stands for. A plain name is taken whether the
+// interface exists or not, so one that appears later is left out too. A trailing * stands for any
+// ending and is replaced by the matching interfaces present now, because the library compares
+// whole names; a * elsewhere is taken literally.
+std::vector<std::string> ignoredNetworkNames()
+{
+    std::vector<std::string> ignored;
+    const QList<QByteArray> entries = qgetenv(kIgnoredNetworksVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one empty entry, a doubled or trailing comma another.
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith('*')) {
+            ignored.push_back(name.toStdString());
+            continue;
+        }
+        const std::string prefix = name.chopped(1).toStdString();
+        // Every name starts with the empty prefix: no interface would be left for a call.
+        if (prefix.empty()) {
+            qWarning() << "An entry of only * is not accepted in" << kIgnoredNetworksVariable;
+            continue;
+        }
+        for (const std::string &present : interfaceNames()) {
+            if (present.starts_with(prefix))
+                ignored.push_back(present);
+        }
+    }
+    return ignored;
+}
+
 // The client's own module: the PulseAudio devices and the loopback recording device.
 rtc::scoped_refptr<webrtc::AudioDeviceModule> createDefaultAudioDeviceModule(webrtc::TaskQueueFactory *factory)
 {
@@ -60,7 +121,16 @@
 {
     // Only the socket factory is supplied; the manager gets no network monitor factory and no
     // field trials.
-    return std::make_unique<rtc::BasicNetworkManager>(nullptr, socketFactory, nullptr);
+    auto manager = std::make_unique<rtc::BasicNetworkManager>(nullptr, socketFactory, nullptr);
+    const std::vector<std::string> ignored = ignoredNetworkNames();
+    if (!ignored.empty()) {
+        // The names as they were resolved, since a pattern does not tell what it matched.
+        for (const std::string &name : ignored)
+            qDebug() << "Network interface left out:" << name.c_str();
+        // Must come before the manager first enumerates the networks; here nobody else has it yet.
+        manager->set_network_ignore_list(ignored);
+    }
+    return manager;
 }
 
 // From the calling thread on, and in every thread it starts, no thread can take a
@@ -352,7 +422,8 @@
         return true;
     }
     // Uses the network thread without a check: init gets here only once all three threads run. A
-    // factory handed in from outside may return null, which is tested next.
+    // factory handed in from outside may return null, which is tested next. The default one reads
+    // the names of the ignored interfaces in this call, so each start takes them afresh.
     m_networkManager = m_networkManagerFactory(m_networkThread->socketserver());
     if (!m_networkManager) {
         qWarning() << "WebRTC network manager is NULL";
@@ -408,6 +479,8 @@
 
 void WebRTCCore::setNetworkManagerFactory(NetworkManagerFactory factory)
 {
+    // Only the default factory heeds kIgnoredNetworksVariable: a manager handed in from outside
+    // offers the interfaces its maker chose.
     m_networkManagerFactory = factory ? std::move(factory) : NetworkManagerFactory(createDefaultNetworkManager);
 }
 
